The count window lists its seven labels and its seven counter texts separately, and only matching order joins a label to its value. Reordering or shortening one list still compiles and can put a number beside the wrong label. State each label together with its counter, and have a wrong number of rows rejected at compile time. What the window shows must stay the same.

`SetTexts` builds two local arrays, `rows` with the `Word` of each label and `values` with pointers into the `TCount` that `MakeCountTexts` returns. The loop then reads `rows[row]` and `*values[row]`, so a label and its counter belong together only because they have the same index. A comment has to explain this, which shows that the code does not express it. To check that `Word::InfoGeneralScore` goes with `Count_ScoAll`, a reader has to count to the fifth entry in both lists.

The risk is a silent one. If two entries of `rows` are swapped and `values` is left alone, the program compiles and two labels change places while the numbers stay. Both arrays are declared with `Rows` elements, so an extra initialiser is already an error, but a missing one is not. With six entries in `values` the last pointer is null and the loop dereferences it. With six entries in `rows` the last label is whichever `Word` has the value zero.

I want one table whose entries hold the label's `Word` and a pointer to the `TCount` member with its text. The pairing does not depend on any particular game, so the table can be a constant beside the size constants, and only the converted counters stay local to `SetTexts`. A local array of structs holding `&count.Count_KonAll` and its siblings would pair them as well, but it would be rebuilt on each call and would mix fixed layout with the current game's data. A member pointer avoids that, and `count.*entry.Text` reads the string directly. I leave the table's size to its initialisers and compare it with `TFormCount::Rows` in a `static_assert`. Giving the array an explicit size would bring back the silent gap for a missing entry.

The visible result does not change, because the pairs are the ones that the two lists form today. For row 2, the present code takes `Word::InfoInitialScore` and the string behind `&count.Count_ScoBeg`. If that string is " 120", trimming gives "120". The third table entry holds the same `Word` and `&TCount::Count_ScoBeg`, so the value is again "120" under the same label. If someone drops the `Count_ReiCur` line, the present code compiles and fails when the window fills its last row, whereas the table has six entries and the build stops at the assertion. The conversion still runs once per call, and the trimming stays where it is.

The row order matters outside this function: the tests read `LabelText` and `ValueText` by row number, and one of them takes rows 0, 1 and 2 as the game number, the position in the cycle and the starting score. The table therefore has to keep the present order. A test that pins this down should give the seven counters distinct values and check each label and value by row, since equal values such as several zeros would hide a swap. The assertion covers the number of rows, but it cannot tell whether a pair is the right one.

@@ -22,6 +22,24 @@
 constexpr int kWidth = 470;
 constexpr int kRowHeight = 30;
 constexpr int kPictureSize = 64;
+
+// One row of the window: the word of its label and the counter text shown beside it.
+struct CountRow {
+    Word Label;
+    std::string TCount::*Text;
+};
+
+// The rows from top to bottom.
+constexpr CountRow kCountRows[] = {
+    {Word::InfoGameNumber, &TCount::Count_KonAll},
+    {Word::InfoGameInCycle, &TCount::Count_KonCur},
+    {Word::InfoInitialScore, &TCount::Count_ScoBeg},
+    {Word::InfoCurrentScore, &TCount::Count_ScoCur},
+    {Word::InfoGeneralScore, &TCount::Count_ScoAll},
+    {Word::InfoInitialRating, &TCount::Count_ReiBeg},
+    {Word::InfoCurrentRating, &TCount::Count_ReiCur},
+};
+static_assert(std::size(kCountRows) == std::size_t(TFormCount::Rows), "one entry for each row of the window");
 
 } // namespace
 
@@ -83,15 +101,8 @@
 
 void TFormCount::SetTexts() {
     setWindowTitle(WordText(settings(), Word::InfoCaption));
-    const Word rows[Rows] = {Word::InfoGameNumber,   Word::InfoGameInCycle,   Word::InfoInitialScore,
-                             Word::InfoCurrentScore, Word::InfoGeneralScore,  Word::InfoInitialRating,
-                             Word::InfoCurrentRating};
-    // All seven values come from one conversion of the counters, listed in the same order as the
-    // rows array so that row i pairs label and value.
+    // All seven values come from one conversion of the counters.
     const TCount count = MakeCountTexts(game_.Counts);
-    const std::string* values[Rows] = {&count.Count_KonAll, &count.Count_KonCur, &count.Count_ScoBeg,
-                                       &count.Count_ScoCur, &count.Count_ScoAll, &count.Count_ReiBeg,
-                                       &count.Count_ReiCur};
     const int valueWidth = 90;
     // With these sizes textLeft is 10 + 64 + 16 = 90, labelWidth is 470 - 90 - 90 - 10 = 280, and
     // the value column starts at 470 - 10 - 90 = 370.
@@ -100,10 +111,11 @@
     for (int row = 0; row < Rows; ++row) {
         QLabel& label = *labels_[std::size_t(row)];
         QLabel& value = *values_[std::size_t(row)];
-        label.setText(WordText(settings(), rows[row]));
+        const CountRow& entry = kCountRows[row];
+        label.setText(WordText(settings(), entry.Label));
         // Surrounding blanks in the converted text are trimmed so that the right alignment sets
         // the digits flush against the edge.
-        value.setText(QString::fromStdString(*values[row]).trimmed());
+        value.setText(QString::fromStdString(count.*entry.Text).trimmed());
         StyleLabel(label, 17);
         StyleLabel(value, 18, true, Design().Look == AuxLook::Purple ? QColor() : QColor(0, 0, 128));
         // A long label keeps its whole text: the font gives way before the value column.
